The fuzz targets that go through a file do not notice when their own file handling fails. If an input cannot be written to the work directory, or a leftover backup or sent file cannot be deleted, the run carries on with whatever an earlier input left there. Its result is then credited to the new input. A rewritten settings file that cannot be opened counts as 0 bytes and passes the size check. Such a failure should end that run with an exception whose message names the file and marks it as a work file problem. A leftover that does not exist stays harmless.

The file-based targets rest on one assumption, which the comment at the top of the file states: each input overwrites the file of the one before. WriteFile does not make sure of that. It opens an std::ofstream, writes, and returns void without looking at the stream state. An ofstream does not throw by default, so a path that cannot be opened, a full disk or a short write all end in a normal return. The destructor closes the stream, and any failure of that last flush is lost with it.

The damage is in what follows. In the badge target, records is parsed from input in memory, while the pass is meant to read the pending file. Suppose the earlier input held reader 2 with card 77, the new input holds reader 3 with card 78, and the write fails with the old file still in place. The pass then probably delivers reader 2 with card 77 and is judged against a document that only knows 3 and 78. That gives a false finding that blames a correct parser. The opposite case is worse because it is silent: an input is counted as accepted although no parser ever saw it.

The two DeleteFileA calls have the same weakness. The legacy target wants each input to start without the .bak file of an earlier migration, and the badge target wants no sent file from a previous pass. Both ignore the return value. If another process holds the file open without sharing deletion, DeleteFileA returns zero, the file stays, and the run starts from a state that the comment beside it rules out.

ReadFile fails in the other direction. It turns a file that cannot be opened into an empty string, and the settings target uses only the size of that string. For a 1000-byte input the limit is 73552 bytes. If the settings file is missing or locked after UpdateServerFieldIfChanged, written is 0, the comparison with the limit is false, and the check passes without having measured anything. With the new behaviour the same situation throws from ReadFile, and the message contains the settings path.

I want these failures to leave the run function as exceptions. The header comment already says that exceptions leaving a run function are what reaches the caller's escaped list, so no signature has to change and Findings needs no new member. Returning false would be wrong, because false means that the entry point rejected the input. Adding an entry to findings.changed would be wrong too, because that list is for values that were read differently from what was sent. The cost is that a harness problem shares a list with exceptions that a parser lets out. For that reason all three helpers build their message in one place, and it begins with "fuzz work file failure", so a reader can tell the two apart.

In WriteFile the check has to come after an explicit close. Small inputs may sit in the stream buffer until then, so testing the stream straight after write would miss a failure that only shows when the buffer is flushed. If the open itself failed, the stream is already in a failed state and stays so through write and close, so one test at the end covers opening, writing and flushing. An empty input, which is a legitimate mutation, still writes zero bytes and leaves the stream good.

Deleting needs more care than writing, because there may be nothing to delete. On the first input no backup or sent file has to exist, and DeleteFileA then returns zero with ERROR_FILE_NOT_FOUND. That must stay a normal return, otherwise a healthy sweep would fill the escaped list. Any other error code means that the file may still be there, so it throws with the code in the message. A sharing violation, for example, shows as error 32. Both targets write their input before they delete, so a missing work directory is already caught by WriteFile.

I leave the order of steps in the run functions alone. In the legacy and badge targets, the write and the delete both come before the entry point opens anything, so throwing there means that the parser is not run on stale files. The settings measurement comes after the entry points have run, so there the exception only replaces a size check that could not be made.

When the file operations succeed, nothing changes: the same bytes are written, the same string is read back and the same leftovers are removed. The closing comment of AllTargets, which says that the work directory must already exist, should also say what happens when it does not.

A test should pin down three things. Running the settings target from AllTargets on a directory that does not exist must throw with the work file message instead of returning. Running the badge target in an empty, existing directory must not throw over the absent sent file. With the .bak path held open without delete sharing, the legacy target must throw before it parses.

@@ -2,7 +2,9 @@
  * Builds the fuzz targets, each pairing a generator that mutates a fixed seed document with a run
  * function that feeds one input to a parser entry point and records what it finds. File-based
  * entry points get the input written to a path under the work directory first, so every input
- * overwrites the last one's file. Each run function decides which failures count as rejection,
+ * overwrites the last one's file. A run that cannot write its input file, or cannot delete a file
+ * left by an earlier input, throws before an entry point opens any file, so no result rests on
+ * stale files. Each run function decides which failures count as rejection,
  * returning false, and which values count as changed. The changed checks compare each value read
  * against what the input sent, using the helpers in SentValues.h. Only exceptions that leave a run
  * function reach the caller's escaped list.
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace fuzz {
@@ -35,15 +38,38 @@
 
 using nlohmann::json;
 
-// Truncates, so a shorter input never keeps the tail of the previous one.
+// Ends a run because of its own files, not because of the parser under test. The message says so,
+// since the exception reaches the same escaped list as one that a parser lets out.
+[[noreturn]] void WorkFileFailed(const std::string& what, const std::string& path) {
+    throw std::runtime_error("fuzz work file failure: cannot " + what + " " + path);
+}
+
+// Truncates, so a shorter input never keeps the tail of the previous one. Throws when the bytes
+// did not all reach the file, since the run would otherwise read what an earlier input left there.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
+    // Closed before the check, because buffered bytes may fail to reach the file only here. A
+    // failed open or write still shows in the stream state as well.
+    out.close();
+    if (!out) WorkFileFailed("write " + std::to_string(bytes.size()) + " bytes to", path);
+}
+
+// Deletes a file that an earlier input may have left. A file that does not exist is the usual case
+// and no failure; one that cannot be deleted throws.
+void DeleteIfPresent(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        WorkFileFailed("delete (error " + std::to_string(error) + ")", path);
+    }
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened throws, so that it is never
+// mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) WorkFileFailed("open", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -214,7 +240,8 @@
                            UpdateServerFieldIfChanged(settingsPath, "client_secret", "DPAPI:AAAA");
                            // The rewrite runs even when the read failed. The written size is
                            // bounded by 8 times the input plus 64 KiB plus 16 bytes: a 1000-byte
-                           // input allows up to 73552 bytes.
+                           // input allows up to 73552 bytes. A file that cannot be opened after
+                           // the rewrite throws instead of passing as 0 bytes.
                            const std::size_t written = ReadFile(settingsPath).size();
                            if (written > 8 * input.size() + 64 * 1024 + 16) {
                                findings.changed.push_back("settings rewritten from " + std::to_string(input.size()) +
@@ -226,10 +253,11 @@
     const std::string legacyPath = dir + "\\tallyport_settings.txt";
     targets.push_back({"legacy_settings", [](Mutator& m) { return m.MutateText(kLegacySeed); },
                        [legacyPath, settingsPath](const std::string& input, Findings&) {
-                           // The .bak file is deleted first, so each input starts without the
-                           // backup an earlier migration may have left.
+                           // The .bak file is deleted before the parse, so each input starts
+                           // without the backup an earlier migration may have left. A backup that
+                           // cannot be deleted ends the run here.
                            WriteFile(legacyPath, input);
-                           ::DeleteFileA((legacyPath + ".bak").c_str());
+                           DeleteIfPresent(legacyPath + ".bak");
                            TranslatorSettings settings;
                            const bool read = ParseLegacySettingsText(legacyPath, settings);
                            // Migration runs only on a successful parse, and writes into
@@ -404,9 +432,10 @@
     targets.push_back({"badge_event_file", [](Mutator& m) { return m.MutateJson(kBadgeSeed); },
                        [pendingPath, sentPath](const std::string& input, Findings& findings) {
                            // The sent file is deleted right after, so a previous pass's sent file
-                           // does not affect this one.
+                           // does not affect this one. If either step fails, the run ends here:
+                           // deliveries from an older file must not be judged against this input.
                            WriteFile(pendingPath, input);
-                           ::DeleteFileA(sentPath.c_str());
+                           DeleteIfPresent(sentPath);
                            // A separate parse for checking, which gives a discarded value instead
                            // of throwing on bad input.
                            const json records = tly::ParseJsonOrDiscard(input);
@@ -434,7 +463,8 @@
                            // Accepted means at least one record was delivered.
                            return delivered;
                        }});
-    // The work directory must already exist; only the journal subdirectory is created here.
+    // The work directory must already exist; only the journal subdirectory is created here. If
+    // either is missing, the runs that write their input there throw.
     return targets;
 }
 
